Two of the damaged heap block checks do not test what they claim. The case named for a huge struct delegate list really holds a negative count, so a huge one goes untested. The check that a failed load leaves no global page cannot fail, because no global page number is ever involved. Both should exercise what they describe, so that a regression in loading damaged resume states shows up.

The case "struct with a huge delegate list" writes -9 where the struct record holds the count of its delegate list. That is a negative count, not a huge one, and the two can fail for different reasons: a loader may reject anything below zero and still trust a large positive number. The neighbouring delegate case, "huge delegate entry count", writes 0x10000000, so the struct case is simply mislabelled and the situation in its name is missing.

The second problem is the expectation that GetGlobalPageNumber() is -1 after a failed load. The cases start their blocks with -1, which is the global page number, and a CPageTable also starts with m_globalPage at -1. Take "struct of an unknown name": the block says -1, the table already says -1, and the check passes even if Load stores the number from the block and forgets it there on failure. The comment above the check promises no global page "whatever part had been read", but nothing in the input can break that promise.

For the first problem I keep the -9 block under a name that fits it and add a case whose count is INT32_MAX. One entry, the struct name and an empty data size follow that count, so the block has some content but nowhere near the entries it announces. The load has to fail whether the loader compares the count with the remaining bytes or runs out of input while reading. I leave the -9 bytes alone. That block ends right after the count, so it does not show whether the count itself is refused, but completing it would assume a rule for negative counts that still has to be checked in the struct loader.

For the second problem I could change the leading -1 in the case table, but that would touch every failing case and lose the inputs tested today. Instead, each failing case is loaded a second time with its first word overwritten by 0, into a table that already holds a string and a global page. With "struct of an unknown name", the block now names page 0 and the table has a global page of its own, so a load that keeps either number gives something other than -1. A zero word has the same bytes in any byte order, so memcpy is enough here. The cases that are meant to load stay out of this, because whether a block may name a global page it does not contain is a separate question.

The second load pins down four things: it returns false, no pages are left, no slots are left, and the global page number is -1. This follows the contract on Load, which says that a failure leaves the heap empty. I also assert beforehand that CreateGlobalPage really set the table's global page number, since otherwise the new check could become as empty as the old one.

@@ -209,7 +209,9 @@
        [](Block& b) { b.Int(-1).Int(1).Int(5).Int(1).Int(0).Int(0).Int(0x10000000).Int(1).Text("A()").Int(-1); },
        false},
       {"struct of an unknown name", [](Block& b) { b.Int(-1).Int(1).Int(4).Int(1).Int(0).Text("Gone").Int(0); }, false},
-      {"struct with a huge delegate list", [](Block& b) { b.Int(-1).Int(1).Int(4).Int(1).Int(-9); }, false},
+      {"struct with a negative delegate list count", [](Block& b) { b.Int(-1).Int(1).Int(4).Int(1).Int(-9); }, false},
+      {"struct with a huge delegate list",
+       [](Block& b) { b.Int(-1).Int(1).Int(4).Int(1).Int(INT32_MAX).Int(0).Text("Item").Int(0); }, false},
       {"struct slots not matching its members",
        [](Block& b) { b.Int(-1).Int(1).Int(4).Int(1).Int(0).Text("Item").Int(4).Int(0); }, false},
       {"call of a function that no longer exists",
@@ -228,6 +230,25 @@
     if (!c.loads) {
       EXPECT_EQ(table.GetSlotCount(), 0);
       EXPECT_EQ(table.GetGlobalPageNumber(), -1);
+
+      // The first word of a block is the global page number. The cases write -1 there, and a new
+      // table has no global page either, so the check above could not see a number left behind.
+      // The same damage is loaded again behind number 0, over a heap that has a global page.
+      std::vector<uint8_t> numbered = Bytes(block.stream);
+      const int32_t globalPage = 0;
+      ASSERT_GE(numbered.size(), sizeof(globalPage));
+      std::memcpy(numbered.data(), &globalPage, sizeof(globalPage));
+      CMemoryStream numberedStream;
+      LoadBytes(numberedStream, numbered);
+      CPageTable occupied(&host);
+      occupied.CreateString("before");
+      const int32_t oldGlobalPage = occupied.CreateGlobalPage();
+      ASSERT_NE(oldGlobalPage, -1);
+      ASSERT_EQ(occupied.GetGlobalPageNumber(), oldGlobalPage);
+      EXPECT_FALSE(occupied.Load(numberedStream));
+      EXPECT_EQ(occupied.CountPages(), 0);
+      EXPECT_EQ(occupied.GetSlotCount(), 0);
+      EXPECT_EQ(occupied.GetGlobalPageNumber(), -1);
     }
   }
 }
